The summary panel shows at most ten lines of a summary and ends a longer one in a truncated last line. The rest can only be read by copying the summary out and pasting it somewhere else, which defeats the point of a floating card. When a summary does not fit, the panel should offer a "Show more" button that enlarges the card in place, up to thirty lines or as many as the primary screen has room for. Summaries that fit, messages and the loading state should look as they do today, and every new summary should start short.

The panel sizes its body from a line count. `draw` takes `std::min(wrapped_lines(text), kMaxLines)`, with `kMaxLines` at 10, turns that into a height at `kLineHeight` per line plus 4, and clamps the result between `kMinBody` and `kMaxBody`. Whatever lies beyond the tenth line has no room in the body. Only the truncated last line tells the user that there is more, and none of the present buttons reveals it.

Two bounds act on the body height today, and only one of them ever bites. Ten lines of 18 points plus 4 make 184, which is below the 220 of `kMaxBody`, so the upper clamp never takes effect. If I allow more lines and leave that clamp in place, it would start to cut the body at about twelve lines. I therefore let the line limit be the single upper bound and keep only the lower one, `kMinBody`.

The simplest alternative is to raise the limit for every summary. That would make each long summary a tall card over the user's work, whether or not they want to read all of it. The short form is a good default, so I keep it and make the taller form something the user asks for. Scrolling would be the other way, but the panel layer is a small set of labels, buttons and plain views, and the header I know of declares no scrolling view, so that would be a much larger job.

So there are two limits. `kShortLines` is 10 and applies to whatever is drawn first. `kMaxLines` becomes 30 and is the ceiling after "Show more". Keeping the name `kMaxLines` for the larger number is deliberate: `wrapped_lines` probably stops counting once it has passed that constant, so it now counts far enough to serve both forms without a change of its own. That is worth checking when I build this.

Thirty lines do not fit on every display. `expanded_lines()` asks the kit for `primary_screen()`, subtracts `kScreenReserve` for the pill and some air, then the title row with its margins, the buttons row and the body padding, and divides what remains by the line height. The result is clamped between `kShortLines` and `kMaxLines`. On a screen 900 points high this leaves 596 points, which is 33 lines, so the ceiling of 30 applies. On one of 768 points it leaves 464, which gives 25. When the kit reports no screen, the ceiling is used as it is.

Take a summary that wraps to 18 lines on the 900-point screen. Today `lines` is 10, the body is 184 high, and with 40 for the buttons row and 60 for the rest the panel is 284 high, with eight lines lost from view. With the change the first drawing has the same 284, but the button is there. After a click `limit` is 30, `lines` is 18, the body is 328 and the panel is 428 high, so the whole summary can be read.

A summary of three lines gives a body of 58 and a panel of 158 both before and after, and it gets no button because `needed` is not above `limit`. At the other end, a summary of 45 lines on the 768-point screen opens at 284 and grows to 25 lines, which is a panel of 554. It is still cut there, and the body keeps its line limit, so the text ends at the last line that has room. Copy remains the way to the complete text.

The condition for the button is `needed > limit && most > limit`. The second half covers a very low screen, where `expanded_lines()` comes out at 10 and a click would change nothing. It also hides the button once the summary is expanded, because `limit` then equals `most`. For a message or the loading text, `most` is set to `kShortLines`, so neither can ever offer the button.

I make the button one-way instead of a toggle between two titles. A capsule gets its title when it is made, and I would have to know how the kit stores that title and whether the capsule's width follows a new one. A button that disappears once it has done its work avoids both questions, and Close is still there when the user has finished reading.

To draw the same state again, the click needs the state. I store it in the card as `drawn`, next to the views, because both are used on the main thread only. The copy kept for Copy and Replace selection would be the other source, but it is taken out when one of those buttons is pressed, so it may be gone while the summary is still on the screen. `press_expand` makes its own copy of `drawn` before it calls `draw`, since `draw` assigns its argument back to that very member.

`press_expand` does nothing when `PANEL_GENERATION` is 0. Closing the panel sets that value, and so does a Copy or Replace selection that went through, and the panel then fades out. As `draw` calls `popup::fade_in`, a late click would otherwise bring a dismissed panel back. It also returns when the last state drawn is not a `Summary`. The generation itself is not changed, so a Copy or Replace selection pressed after expanding still refers to the same summary.

A new summary starts short with no extra bookkeeping. `draw` gets a second parameter, `expanded`, which defaults to false, and only `press_expand` passes true. I know that the run shows its result through `panel::summary` with a text and an `editable` flag. That signature stays as it is, so nothing outside has to know about the second form.

In the card, the new capsule is outlined like Replace selection, since Copy is the primary action. It sits at the right end of the row, 16 points from the edge, apart from the two buttons that act on the summary. It is added to the panel after the others, so the order of the existing views does not change. Its visibility is set at the end of `draw` with the rest, after the panel has been faded in, because ordering the panel in can show every child.

Tests should draw a summary of clearly more than ten lines and check the height of 284, a `max_lines` of 10 and a visible "Show more". After a click on the main thread they should find the greater height, a larger `max_lines` and the button hidden. Further cases are a short summary and a long message without the button, a second long summary that opens short again, a lower primary screen in the recording kit, and a click after Close that leaves the panel hidden.

@@ -1,8 +1,10 @@
 // The summary panel: a floating card above the overlay pill with the title
 // "Summary", the body text, a spinner while the platform works, and the
-// buttons Copy, Replace selection and Close. Its views are built on the
-// first show and kept; they are touched on the main thread only. Copy and
-// Replace selection do their work on a short-lived thread of their own.
+// buttons Copy, Replace selection, Show more (only while a summary is cut
+// short and the screen has room for more of it) and Close. Its views are
+// built on the first show and kept; they are touched on the main thread
+// only. Copy and Replace selection do their work on a short-lived thread of
+// their own.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -35,20 +37,32 @@
 constexpr double kBodyFont = 15;
 constexpr double kLineHeight = 18;
 constexpr double kMinBody = 22;
-constexpr double kMaxBody = 220;
-constexpr int kMaxLines = 10;
+constexpr double kBodyPad = 4;
+constexpr int kShortLines = 10;  // of any text when it is first drawn
+constexpr int kMaxLines = 30;    // of a summary after "Show more"
 constexpr double kButtonsRow = 40;
+constexpr double kTitleAndMargins = 60;
+// Screen height an expanded summary leaves free: for the pill below the
+// panel and some air above it.
+constexpr double kScreenReserve = 200;
 constexpr auto kMessageHide = std::chrono::seconds(3);
 
 const popup::RuntimeClass& target_class() {
-    static const popup::RuntimeClass c{"KelvorSummaryTarget", "NSObject", {"copy:", "replace:", "close:"}};
+    static const popup::RuntimeClass c{
+        "KelvorSummaryTarget", "NSObject", {"copy:", "replace:", "close:", "expand:"}};
     return c;
 }
 
 struct Card {
     popup::View panel, effect, card, tint;
-    popup::View title, body, spinner, copy, replace, close, ring;
+    popup::View title, body, spinner, copy, replace, close, ring, expand;
+    // The state drawn last, which "Show more" draws again with more lines.
+    // Main thread only, like the views.
+    View drawn;
 };
+
+// The "Show more" button ("expand:"); defined after the drawing step.
+void press_expand();
 
 // The panel: written on the main thread, read by tests under the lock.
 std::mutex g_card_mutex;
@@ -140,26 +154,40 @@
     c->spinner->set("frame", frame(0, 0, 16, 16));
     c->copy = popup::capsule([] { press_copy(); }, "Copy", true);
     c->replace = popup::capsule([] { press_replace(); }, "Replace selection", false);
-    // The secondary capsule is outlined.
-    c->replace->set("background", Json::array({0, 0, 0, 0}));
-    c->replace->set("border_width", 1.0);
-    c->replace->set("border_color", Json::array({"systemGrayColor", 0.5}));
+    c->expand = popup::capsule([] { press_expand(); }, "Show more", false);
+    // The secondary capsules are outlined.
+    for (const auto& v : {c->replace, c->expand}) {
+        v->set("background", Json::array({0, 0, 0, 0}));
+        v->set("border_width", 1.0);
+        v->set("border_color", Json::array({"systemGrayColor", 0.5}));
+    }
     std::tie(c->close, c->ring) = popup::countdown_button([] { press_close(); }, "Close");
     c->close->set("text", "\u2715");  // where no symbol image is drawn
     c->ring->set("hidden", true);     // nothing counts down here
     const std::pair<const popup::View*, const char*> actions[] = {
-        {&c->copy, "copy:"}, {&c->replace, "replace:"}, {&c->close, "close:"}};
+        {&c->copy, "copy:"}, {&c->replace, "replace:"}, {&c->close, "close:"}, {&c->expand, "expand:"}};
     for (const auto& [b, action] : actions) {
         (*b)->set("target_class", target_class().name);
         (*b)->set("action_name", action);
         (*b)->set("refuses_first_responder", true);
     }
-    for (const auto& v : {c->title, c->body, c->spinner, c->copy, c->replace, c->close}) c->panel->add_child(v);
+    for (const auto& v : {c->title, c->body, c->spinner, c->copy, c->replace, c->close, c->expand})
+        c->panel->add_child(v);
     return c;
 }
 
-// The drawing step, on the main thread.
-void draw(const View& view) {
+// Lines an expanded summary may take, so that the panel still fits on the
+// screen above the pill; never fewer than it gets when it is first drawn.
+int expanded_lines() {
+    const auto screen = platform::panels::system()->primary_screen();
+    if (!screen) return kMaxLines;
+    const double room = screen->height - kScreenReserve - kTitleAndMargins - kButtonsRow - kBodyPad;
+    return std::clamp(static_cast<int>(room / kLineHeight), kShortLines, kMaxLines);
+}
+
+// The drawing step, on the main thread. `expanded` gives a summary all the
+// lines the screen has room for; other states are drawn the same either way.
+void draw(const View& view, bool expanded = false) {
     auto c = card();
     if (!c) {
         c = build();
@@ -184,10 +212,18 @@
     c->body->set("text", text);
     c->body->set("text_color", loading ? "secondaryLabelColor" : "labelColor");
     c->body->set("preferred_max_layout_width", kBodyWidth);
-    const int lines = std::min(wrapped_lines(text), kMaxLines);
-    const double h = std::clamp(lines * kLineHeight + 4, kMinBody, kMaxBody);
+    c->drawn = view;
+    // "Show more" is offered while lines are cut off that the screen has
+    // room for: not for a message, nor once the summary is expanded.
+    const int needed = wrapped_lines(text);
+    const int most = summary ? expanded_lines() : kShortLines;
+    const int limit = expanded ? most : kShortLines;
+    const bool more = needed > limit && most > limit;
+    c->body->set("max_lines", limit);
+    const int lines = std::min(needed, limit);
+    const double h = std::max(lines * kLineHeight + kBodyPad, kMinBody);
     const double row = summary ? kButtonsRow : 0;
-    const double height = h + row + 60;
+    const double height = h + row + kTitleAndMargins;
 
     // Laid out from the card's bottom edge upwards; our panels place views
     // from their top-left corner, so each frame is turned over here.
@@ -208,6 +244,9 @@
     const double copy_w = width_of(c->copy);
     place(c->copy, 16, 12, copy_w, popup::kButtonHeight);
     place(c->replace, 16 + copy_w + 8, 12, width_of(c->replace), popup::kButtonHeight);
+    // At the row's right end, apart from the two that act on the summary.
+    const double expand_w = width_of(c->expand);
+    place(c->expand, kWidth - 16 - expand_w, 12, expand_w, popup::kButtonHeight);
     c->spinner->set("animating", loading);
 
     c->panel->set("accessibility_label", fmt::format("Summary: {}", text));
@@ -218,7 +257,19 @@
     set_shown(c->spinner, loading);
     set_shown(c->copy, summary);
     set_shown(c->replace, summary && editable);
+    set_shown(c->expand, more);
     c->ring->set("hidden", true);
+}
+
+// Draws the summary on display again with more of its text. A click runs on
+// the main thread, so this draws at once. A panel that was closed or
+// dismissed is fading out and is not brought back.
+void press_expand() {
+    if (PANEL_GENERATION.load() == 0) return;
+    auto c = card();
+    if (!c || !std::holds_alternative<Summary>(c->drawn)) return;
+    const View again = c->drawn;  // a copy: draw() writes to c->drawn
+    draw(again, true);
 }
 
 // A Copy or Replace holds the application for its whole run: the quit
